Reading and writing INI values gets slower with the number of key lines in a section multiplied by the number of keys requested there. The interface promises that this product never enters the cost. A lookup compares each key line with every key still waiting in its section. A write does the same with every key to be written, including those already placed, and also searches linearly when it gathers the assignments. Matching a key line should cost about the same however many keys are requested. Values, line numbers, repeated requests and written text must stay exactly as they are.

The contract at the top of the INI header says that cost and memory grow with the text's length and never with the number of lines times the number of keys. The present lookup does not keep that promise. `FindIniValues` groups request numbers into `pending`, one vector per section, and every key line in a wanted section walks the whole `waiting` vector with `SameAsciiName`.

The worst case is a request for keys that are missing. Answered keys leave `waiting`, so a lookup that finds its keys early becomes cheap, but a missing key stays until the scan ends. With 1000 distinct missing keys and a section of 1000 key lines, the inner loop makes 1,000,000 name comparisons.

`WriteIniValues` has the same shape and is slightly worse. Its inner loop visits every `KeyWrite` of the section for every key line and skips the placed ones by testing `placed`, so placing a key does not shorten the loop. Before the scan, the grouping step runs `std::find_if` over the keys gathered so far for each assignment. For 1000 distinct keys in one section that alone is 499,500 comparisons.

What I need is a table that finds a key by section number and name in one probe. The pieces exist already: `NameHash` folds ASCII case before hashing, `SectionKeyHash` mixes in the section number, and `SameSectionKey` compares by number and by `SameAsciiName`. They stand just above `ForEachIniEntry`, below both the reader and `IniLineReader`, so they have to be declared earlier to serve the lookup too. I keep their definitions as they are and put an alias beside them, `SectionKeyIndex`, which maps a `SectionKey` to a position.

I considered sorting the names in each section and using a binary search instead. That would need a case-folding order next to the case-folding equality, and a second rule for matching names is one more thing that can drift apart. The hash and equality types already agree with each other, so an unordered map is the smaller step.

In the lookup, `waiting` becomes one map from the key to the first request that asks for it. A second request for the same key does not get its own entry: `try_emplace` returns the existing one, and `first_request` records which request holds the answer. The loop runs while the map is not empty, and that replaces the `unanswered` counter, so there is no separate count to keep in step.

Consider the text "[s]\nDays=1\ndays=2" with the requests (s, days) and (S, DAYS). Today both request numbers sit in `pending[0]`, line 2 matches both, and each gets its own copy of the value "1" and line 2. With the map, there is one entry holding request 0, and `first_request` is 0 for both. Line 2 fills `found[0]` and erases the entry, the loop ends, and `found[1]` is copied from `found[0]`. The results are the same, and line 3 is not scanned in either version.

A key line without '=' needs care, because it answers the key while leaving the value empty. In the new loop the line number is set and the entry is erased whether or not `has_value` is true, so such a line still hides later lines of the same name. When a key is missing altogether, its first request keeps the default `IniFound`, and copying that to a repeated request gives no value and line 0, as before.

For writes, the map is called `unplaced` and holds the position of each key within its section's `keys` vector. I store a position and not a pointer, because that vector grows during grouping and a pointer into it could dangle. The vector itself has to stay: several new keys must be added in the order of their first write, and an unordered map gives no order. The `key` member of `KeyWrite` then has no reader left, since the canonical name lives in the map, so it goes.

Once a key line takes a value, its entry is erased from `unplaced`. That does what the `placed` test does today for later lines of the same name: the probe finds nothing and the line is left alone. I still set `placed`, because the step that composes the new key lines probably depends on it to tell which keys found no line.

An empty `unplaced` also gives the writer a natural place to stop. Every section in `sections` is created by an assignment, so it holds at least one key, and a placed key means its section was found. When no key is unplaced, no section is missing and no insertion point is needed, so scanning further cannot change the result. If even one key is still unplaced, the loop goes on as it does today, so `insert_at` keeps following the key lines of that key's section.

Take "[s]\nk=1\nz=5\nk=2\n" with the writes s/k=9 and then s/K=7. Both versions gather one `KeyWrite` with the spelling "k" and the value "7", because the second assignment changes only the value. Both replace the value on line 2, giving "[s]\nk=7\nz=5\nk=2\n". Today the scan then visits lines 3 and 4 to no effect, while the new loop ends after line 2.

The linear search over sections stays. `Intern` still numbers the sections and `SectionTracker` still follows the headers, and the tracker's own comment explains that callers want only a handful of sections, which makes a linear search per header cheaper than a map. For very small requests, hashing each key line may cost slightly more than a few comparisons. That extra is proportional to the length of the name, so it stays within the text's length, and I accept it for a bound that holds at any request size.

Tests should pin down the results, not timings. The useful lookup cases are repeated requests in differing case, a repeated request for a missing key, a line without '=' ahead of one with it, and the same key name in two sections. For writes, I would check a key written twice in differing case, a mix of existing and new keys in one section, and a duplicate line after the last placed key. A larger case with a few thousand keys in one section, compared against values known from how the text was built, would exercise the table beyond the sizes that small examples reach.

@@ -1,9 +1,11 @@
 /*
  * Looks up, lists and rewrites INI entries, with every pass over the lines driven by LineScanner.
- * Lookups and writes first group the requested keys by section, then let a SectionTracker pick out
- * the first copies and end the scan early. The listing must show later copies too, so it numbers
- * sections and counts their copies itself. Writing does not touch the text while scanning: it
- * collects edits by offset, sorts them and builds the result in one sweep.
+ * Lookups and writes first put the requested keys into a hash table by section number and name, so
+ * that matching a key line takes one probe however many keys are requested. A SectionTracker picks
+ * out the first copies, and the scan ends early once no requested key is left in the table. The
+ * listing must show later copies too, so it numbers sections and counts their copies itself.
+ * Writing does not touch the text while scanning: it collects edits by offset, sorts them and
+ * builds the result in one sweep.
  */
 #include "settings/ini_text.h"
 
@@ -33,29 +35,70 @@
 using ini_scan::ValueText;
 using ini_scan::ValueView;
 
+namespace {
+
+// A name hashed and compared as the reader matches names: without regard to
+// ASCII case.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t h = 14695981039346656037u;
+    // Case is folded before hashing because SameName calls "Days" and "DAYS" equal, and equal keys
+    // must have equal hashes.
+    for (const char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+    return h;
+  }
+};
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const { return SameAsciiName(a, b); }
+};
+
+// A key of a section: the section by its number among the sections seen or
+// requested, the key by its canonical name.
+struct SectionKey {
+  std::size_t section;
+  std::string_view key;
+};
+struct SectionKeyHash {
+  std::size_t operator()(const SectionKey& k) const {
+    // Mixing in the section's number spreads out a key name that recurs in many sections.
+    return NameHash()(k.key) ^ (k.section * 0x9E3779B97F4A7C15u);
+  }
+};
+struct SameSectionKey {
+  bool operator()(const SectionKey& a, const SectionKey& b) const {
+    return a.section == b.section && SameAsciiName(a.key, b.key);
+  }
+};
+
+// Requested keys, each with its position in a list of the function that asks.
+// Keeps the work per key line independent of the number of keys.
+using SectionKeyIndex =
+    std::unordered_map<SectionKey, std::size_t, SectionKeyHash, SameSectionKey>;
+
+}  // namespace
+
 bool StartsWithUtf8Bom(std::string_view text) { return BomLength(text) != 0; }
 
 std::vector<IniFound> FindIniValues(std::string_view text, std::span<const IniKey> keys) {
   std::vector<IniFound> found(keys.size());
-  std::vector<std::string_view> key_names(keys.size());
   std::vector<std::string_view> sections;
-  std::vector<std::vector<std::size_t>> pending;  // per section: keys still unanswered
+  SectionKeyIndex waiting;  // keys still unanswered, each with the first request for it
+  waiting.reserve(keys.size());
+  std::vector<std::size_t> first_request(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    key_names[k] = CanonicalName(keys[k].key);
     const std::size_t s = Intern(sections, CanonicalName(keys[k].section));
-    // Intern returns the old size for a new name, and pending grows in step with sections, so
-    // equality here means a section not met before.
-    if (s == pending.size()) pending.emplace_back();
-    pending[s].push_back(k);
-  }
-  std::size_t unanswered = keys.size();
+    // A key already in the table keeps its entry, so a repeated request learns here which earlier
+    // one will hold the answer.
+    first_request[k] =
+        waiting.try_emplace(SectionKey{s, CanonicalName(keys[k].key)}, k).first->second;
+  }
   SectionTracker tracker(sections);
   LineScanner scanner(text);
   Line line;
   std::size_t number = 0;
   // Stops at the last answer, or once the tracker has left the last wanted section, so the rest of
   // a long text is not scanned.
-  while (unanswered > 0 && !tracker.Finished() && scanner.Next(line)) {
+  while (!waiting.empty() && !tracker.Finished() && scanner.Next(line)) {
     // Counted before any line is skipped, so blank lines and lines of other sections count too.
     ++number;
     if (line.kind == LineKind::kHeader) {
@@ -63,25 +106,20 @@
       continue;
     }
     if (line.kind != LineKind::kKey || tracker.current() == kNone) continue;
-    auto& waiting = pending[tracker.current()];
-    // The loop does not stop at a match, because the same key may have been asked for more than
-    // once and each request needs its answer.
-    for (std::size_t i = 0; i < waiting.size();) {
-      const std::size_t k = waiting[i];
-      if (SameAsciiName(key_names[k], line.name)) {
-        // A line without '=' leaves the value empty but still answers the key, which is how it
-        // hides later lines of that name.
-        if (line.has_value) found[k].value = ValueText(text, line);
-        found[k].line = number;
-        // The last waiting key moves into this slot, so i must stay put or that key would miss the
-        // comparison with this line.
-        waiting[i] = waiting.back();
-        waiting.pop_back();
-        --unanswered;
-      } else {
-        ++i;
-      }
-    }
+    const auto it = waiting.find(SectionKey{tracker.current(), line.name});
+    if (it == waiting.end()) continue;
+    IniFound& answer = found[it->second];
+    // A line without '=' leaves the value empty but still answers the key, which is how it hides
+    // later lines of that name.
+    if (line.has_value) answer.value = ValueText(text, line);
+    answer.line = number;
+    // Only the first line of a key counts, so the key must not be found again.
+    waiting.erase(it);
+  }
+  // The scan fills in only the first request for each key. The others get a copy, also of the
+  // empty answer to a missing key.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (first_request[k] != k) found[k] = found[first_request[k]];
   }
   return found;
 }
@@ -113,42 +151,6 @@
   if (line.kind == LineKind::kKey && line.has_value) out.value = ValueView(text_, line);
   return true;
 }
-
-namespace {
-
-// A name hashed and compared as the reader matches names: without regard to
-// ASCII case.
-struct NameHash {
-  std::size_t operator()(std::string_view name) const {
-    std::size_t h = 14695981039346656037u;
-    // Case is folded before hashing because SameName calls "Days" and "DAYS" equal, and equal keys
-    // must have equal hashes.
-    for (const char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
-    return h;
-  }
-};
-struct SameName {
-  bool operator()(std::string_view a, std::string_view b) const { return SameAsciiName(a, b); }
-};
-
-// A key of a section: the section by its number among the sections seen.
-struct SectionKey {
-  std::size_t section;
-  std::string_view key;
-};
-struct SectionKeyHash {
-  std::size_t operator()(const SectionKey& k) const {
-    // Mixing in the section's number spreads out a key name that recurs in many sections.
-    return NameHash()(k.key) ^ (k.section * 0x9E3779B97F4A7C15u);
-  }
-};
-struct SameSectionKey {
-  bool operator()(const SectionKey& a, const SectionKey& b) const {
-    return a.section == b.section && SameAsciiName(a.key, b.key);
-  }
-};
-
-}  // namespace
 
 void ForEachIniEntry(std::string_view text, const std::function<void(const IniEntry&)>& visit) {
   // Names are views into the text, so that a line costs no copy of its
@@ -213,8 +215,7 @@
 std::string WriteIniValues(std::string_view text, std::span<const IniAssignment> values,
                            std::string_view new_line) {
   struct KeyWrite {
-    std::string_view key;  // canonical
-    std::string_view spelling;
+    std::string_view spelling;  // of the first write, blanks trimmed
     std::string_view value;
     bool placed = false;
   };
@@ -226,18 +227,21 @@
   };
   std::vector<std::string_view> names;
   std::vector<SectionWrite> sections;
+  // The keys that no line of the text has taken yet, each with its position in the `keys` of its
+  // section. A position stays good while that vector grows.
+  SectionKeyIndex unplaced;
+  unplaced.reserve(values.size());
   for (const IniAssignment& a : values) {
     const std::size_t s = Intern(names, CanonicalName(a.section));
     if (s == sections.size()) sections.push_back({TrimBlanks(a.section), {}, false, 0});
     auto& keys = sections[s].keys;
-    const std::string_view key = CanonicalName(a.key);
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const KeyWrite& w) { return SameAsciiName(w.key, key); });
-    if (it == keys.end()) {
-      keys.push_back({key, TrimBlanks(a.key), a.value});
+    const auto [it, added] =
+        unplaced.try_emplace(SectionKey{s, CanonicalName(a.key)}, keys.size());
+    if (added) {
+      keys.push_back({TrimBlanks(a.key), a.value});
     } else {
       // Only the value changes: the key keeps the place and spelling of its first write.
-      it->value = a.value;
+      keys[it->second].value = a.value;
     }
   }
 
@@ -260,7 +264,9 @@
   }
   LineScanner scanner(text);
   Line line;
-  while (!tracker.Finished() && scanner.Next(line)) {
+  // Also stops once every key is placed. Each section holds at least one key, so all of them have
+  // been found by then, and none needs its insertion point any more.
+  while (!unplaced.empty() && !tracker.Finished() && scanner.Next(line)) {
     if (line.kind == LineKind::kHeader) {
       const std::size_t s = tracker.OnHeader(line.name);
       if (s != kNone) {
@@ -274,18 +280,19 @@
     // Moves on with each key line but not with blank ones, so new keys land before the blank lines
     // that close a section.
     section.insert_at = line.next;
-    for (KeyWrite& w : section.keys) {
-      // Once placed, a key leaves later lines of the same name alone, as a lookup would not reach
-      // them.
-      if (w.placed || !SameAsciiName(w.key, line.name)) continue;
-      w.placed = true;
-      if (line.has_value) {
-        // Runs to the line's end, not the value's, so trailing blanks go too: writing 2 over "k =
-        // 1 " replaces bytes 4 to 6 and gives "k = 2".
-        edits.push_back({line.value_begin, line.end, kReplace, 0, std::string(w.value)});
-      } else {
-        edits.push_back({line.name_end, line.end, kReplace, 0, "=" + std::string(w.value)});
-      }
+    const auto it = unplaced.find(SectionKey{tracker.current(), line.name});
+    if (it == unplaced.end()) continue;
+    KeyWrite& w = section.keys[it->second];
+    w.placed = true;
+    // Once placed, a key leaves later lines of the same name alone, as a lookup would not reach
+    // them.
+    unplaced.erase(it);
+    if (line.has_value) {
+      // Runs to the line's end, not the value's, so trailing blanks go too: writing 2 over
+      // "k = 1 " replaces bytes 4 to 6 and gives "k = 2".
+      edits.push_back({line.value_begin, line.end, kReplace, 0, std::string(w.value)});
+    } else {
+      edits.push_back({line.name_end, line.end, kReplace, 0, "=" + std::string(w.value)});
     }
   }
 
